The tests for the standard controls use ASCII text in every case, although the program also handles names and catalogues in UTF-8 and in Windows-1252. A mistake in decoding, in counting characters or in handing the original bytes back would go unnoticed. Please cover accented text in both encodings for single-line edits (setting, typing, masked read-out) and for list box rows, both its own and those of a row source. Cover pasting with accented and emoji text. When a case fails, its printed name must make clear which bytes it used. The existing checks must all stay.

The cases here hand ASCII text to the controls: "proxy.local", "abcd", "segredo", and so on. For such text one byte is one character, UTF-8 and Windows-1252 agree, and the bytes given are the bytes shown. A control that mixed up these notions would therefore still pass. The program does keep them apart: `DisplayText` is documented to read bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and `TEdit` keeps both the bytes last given to `SetText` and the text they are shown as.

I want one word that separates the notions, written in both encodings. "ação" has four characters. In UTF-8 it takes six bytes, and in Windows-1252 it takes four, with E7 and E3 in the middle. E7 followed by E3 cannot be valid UTF-8, so the fallback has to apply. I avoid a Windows-1252 word that ends in an accented letter, because its last byte could look like the start of an unfinished UTF-8 sequence, and the test would then depend on how a decoder treats that.

The `SetText` test compares both `Text()` and the `QLineEdit` content with the single field `Kept`. That cannot express the Windows-1252 case. For "a\xE7\xE3o\r\nsegunda", `Text()` should return the four bytes before the break, while the widget's text converted to UTF-8 is the six bytes of "ação". Under the present comparison such a case would fail on a correct control. So a case needs a third value, what is shown.

I give `SetCase` a `Shown` member whose default initializer is `Kept`. The ASCII cases then stay as they are written and still compare the widget with the same text as before, so no check gets weaker. Writing the third value into every case would only repeat it. Converting the expected value inside the test with `DisplayText` would compare the function with itself, so the expected text stands as a literal here.

I also add "\x80 5" with a line break after it, which must be shown as "€ 5". The accented letters have the same codes in Latin-1 and in Windows-1252, so "ação" alone does not tell the two apart. Byte 80 does, because it is the euro sign only in Windows-1252.

For pasting, the clipboard text already goes through `QString::fromUtf8`, so accented cases fit the existing table. Pasting "é\nê" over the one selected character of "pão" gives "péo" with the cursor at 2, whereas an offset counted in bytes would land elsewhere. An emoji takes two UTF-16 units, and `QLineEdit` counts in those units, so pasting it into "ab" at 1 leaves the cursor at 3. I state this in a comment, because 3 looks wrong to a reader who counts characters.

Typing into a Windows-1252 text is the case where the given bytes stop being the whole answer. Before typing, `Text()` must return exactly what was given, even when the previous `SetText` gave the same word in the other encoding and the shown text did not change. After typing "x" at the end, the user sees "açãox". I do not want to pin down which encoding `Text()` uses from then on, since nothing I rely on promises one. What matters is that the returned bytes read as what is on screen, so I compare them through a small helper, `Seen`, which returns `DisplayText` as UTF-8. A later `SetText` must bring the exact bytes back.

The filtered edit has the weakest test for this purpose. Its filter returns `std::string(t.size(), '*')`, which is one star per byte. For "segredo" that is seven stars, and all is well. For "ação" in UTF-8 it would be six stars over a line edit with four characters, which breaks the rule that a filter keeps the length in characters. The fault there would lie in the test's own filter and not in the control.

I therefore let the filter count the characters of `DisplayText(t)`. For "segredo" it still gives seven stars, and for either form of "ação" it gives four. It also gives the right count whether the control passes the filter the original bytes or the shown text in UTF-8, so the test does not depend on that detail.

Three texts should meet the same accessibility checks, so I turn that test into a parameterised one and do not copy it. The "segredo" case keeps its values: a selection from 2 to 5 and the cursor set to 6. The accented cases select from 1 to 3 and then set the cursor to 4. I choose 4 and not 3 because selecting already leaves the cursor at 3, and setting it there again would prove nothing. `AccessibleText()` and `characterCount()` are compared as well, since a wrong length would appear there first.

The list box needs the same two words as rows, once as its own rows and once through `SetRowSource`. `Items()` must return the bytes untouched in both situations. For `AccessibleRow` I again compare through `Seen`, because its text is probably either the stored bytes or their UTF-8 form, and both are fine for the reader. I declare the source list before the form, so that it outlives the list box even if an `ASSERT_EQ` leaves the test early.

The names of the cases matter too. `Escaped` rewrites only CR, LF and NUL and passes other bytes through. A Windows-1252 case would then put invalid UTF-8 into the googletest output, and a terminal would probably show replacement marks. I make it write each byte from 80 upwards as `\x` and two hex digits, so the two forms print as `a\xC3\xA7\xC3\xA3o` and `a\xE7\xE3o`. The paste cases print `Before` without escaping today, so that has to go through `Escaped` as well.

With a fifth branch, the chained conditional in `Escaped` becomes too hard to read, so I write it as a plain `if` chain. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and would then never reach 0x80.

I leave painted output alone. Comparing images of the two encodings would depend on the fonts of the machine, and the text and accessibility checks already cover the decoding. `ui/Graphics.h` is included directly, because the tests now call `DisplayText` themselves.

@@ -1,6 +1,7 @@
 // Single-line edits keep one line whatever is set or pasted, show their text from its start, and
 // read out their text through a filter when given one; a list box shows another list's rows;
-// termination signals end the application's loop.
+// termination signals end the application's loop. Text in UTF-8 and in Windows-1252 is shown alike,
+// and the program gets back the bytes it gave.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,16 +17,24 @@
 
 #include "support/GuiTestMain.h"
 #include "ui/Forms.h"
+#include "ui/Graphics.h"
 #include "ui/StdCtrls.h"
 
 using namespace kapo;
 
 namespace {
 
-// One case for SetText: the text handed in, and the text that must remain in the edit afterwards.
+// One word in two encodings: UTF-8, and Windows-1252, whose bytes here are not valid UTF-8. The
+// user sees the same four characters for both.
+constexpr const char* Utf8Word = "ação";
+constexpr const char* Cp1252Word = "a\xE7\xE3o";
+
+// One case for SetText: the text handed in, the text that must remain in the edit afterwards, and
+// what the edit shows of it, in UTF-8 (the kept text itself unless the case says otherwise).
 struct SetCase {
     std::string Given;
     std::string Kept;
+    std::string Shown = Kept;
 };
 
 class EditSetText : public ::testing::TestWithParam<SetCase> {};
@@ -42,12 +51,35 @@
 
 class EditPaste : public ::testing::TestWithParam<PasteCase> {};
 
-// Writes CR, LF and NUL as the two-character escapes \r, \n and \0, so a case containing line
-// breaks prints on one readable line when a parameterised test fails.
+// One case for an edit whose filter masks each character: the edit's text, the stars read out for
+// it, the selection to make, and the cursor position to set through the accessibility interface.
+struct FilterCase {
+    const char* Given;
+    const char* ReadOut;
+    int SelStart, SelLength;
+    int Cursor;
+};
+
+class EditFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// What the user sees of the bytes, in UTF-8, so that texts in either encoding can be compared.
+std::string Seen(const std::string& bytes) { return DisplayText(bytes).toStdString(); }
+
+// Writes CR, LF and NUL as the two-character escapes \r, \n and \0, and each byte outside ASCII as
+// \x and two hex digits, so a case containing line breaks prints on one readable line when a
+// parameterised test fails, and the two encodings of a word can be told apart.
 std::string Escaped(const std::string& s)
 {
+    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else if (byte >= 0x80) out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+        else out += c;
+    }
     return out;
 }
 
@@ -56,19 +88,23 @@
 void PrintTo(const SetCase& c, std::ostream* os) { *os << '"' << Escaped(c.Given) << '"'; }
 void PrintTo(const PasteCase& c, std::ostream* os)
 {
-    *os << '"' << Escaped(c.Pasted) << "\" into \"" << c.Before << "\" at " << c.SelStart << "+" << c.SelLength;
+    *os << '"' << Escaped(c.Pasted) << "\" into \"" << Escaped(c.Before) << "\" at " << c.SelStart << "+" << c.SelLength;
+}
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << '"' << Escaped(c.Given) << "\" at " << c.SelStart << "+" << c.SelLength;
 }
 
 }  // namespace
 
-// Both the component's Text() and the underlying QLineEdit must hold the same cut text, so the cut
-// happens before the string reaches the widget.
+// The component's Text() must give the kept bytes as they were given, and the underlying QLineEdit
+// must show the same cut text, so the cut happens before the string reaches the widget.
 TEST_P(EditSetText, KeepsTheTextUpToItsFirstLineBreak)
 {
     TEdit e(nullptr);
     e.SetText(GetParam().Given);
     EXPECT_EQ(e.Text(), GetParam().Kept);
-    EXPECT_EQ(e.LineEdit()->text().toStdString(), GetParam().Kept);
+    EXPECT_EQ(e.LineEdit()->text().toStdString(), GetParam().Shown);
 }
 
 // The cut is at the first CR, LF or NUL. The NUL case is built with an explicit length of 3,
@@ -77,7 +113,12 @@
 INSTANTIATE_TEST_SUITE_P(Edit, EditSetText,
                          ::testing::Values(SetCase{"proxy.local\r\nsegunda", "proxy.local"}, SetCase{"a\nb", "a"},
                                            SetCase{"a\rb", "a"}, SetCase{std::string("a\0b", 3), "a"},
-                                           SetCase{"\r\nlinha", ""}, SetCase{"sem quebra", "sem quebra"}));
+                                           SetCase{"\r\nlinha", ""}, SetCase{"sem quebra", "sem quebra"},
+                                           SetCase{"ação\r\nsegunda", Utf8Word},
+                                           SetCase{"a\xE7\xE3o\r\nsegunda", Cp1252Word, Utf8Word},
+                                           SetCase{Cp1252Word, Cp1252Word, Utf8Word},
+                                           // Byte 80 is the euro sign in Windows-1252, not in Latin-1.
+                                           SetCase{"\x80 5\nx", "\x80 5", "€ 5"}));
 
 // The edit is put on a form that is shown, so the simulated Ctrl+V goes through the real key
 // handling. The selection is replaced by only the first line of the clipboard text, and the cursor
@@ -109,7 +150,33 @@
                                            PasteCase{"abcd", 1, 2, "X\rY", "aXd", 2},
                                            PasteCase{"ab", 1, 0, "b\nb", "abb", 2},
                                            PasteCase{"ab", 2, 0, "\r\nlinha", "ab", 2},
-                                           PasteCase{"ab", 1, 0, "xyz", "axyzb", 4}));
+                                           PasteCase{"ab", 1, 0, "xyz", "axyzb", 4},
+                                           PasteCase{"", 0, 0, "ação\r\nsegunda", "ação", 4},
+                                           PasteCase{"pão", 1, 1, "é\nê", "péo", 2},
+                                           // QLineEdit counts UTF-16 units, two for the emoji.
+                                           PasteCase{"ab", 1, 0, "😀\nx", "a😀b", 3}));
+
+// The word looks the same in either encoding, yet Text() gives the bytes of the last SetText, even
+// when what is shown stays the same between two calls. Once the user has typed, Text() must still
+// read as what is on the screen.
+TEST(Edit, EitherEncodingComesBackAsGivenAndReadsAsShownAfterTyping)
+{
+    TForm form(nullptr);
+    auto* e = new TEdit(&form);
+    e->SetParent(&form);
+    form.Widget()->show();
+    for (const char* given : {Cp1252Word, Utf8Word, Cp1252Word}) {
+        e->SetText(given);
+        EXPECT_EQ(e->Text(), given);
+        EXPECT_EQ(e->LineEdit()->text().toStdString(), Utf8Word);
+    }
+    e->LineEdit()->setCursorPosition(4);
+    QTest::keyClick(e->LineEdit(), 'x');
+    EXPECT_EQ(e->LineEdit()->text().toStdString(), "açãox");
+    EXPECT_EQ(Seen(e->Text()), "açãox");
+    e->SetText(Cp1252Word);
+    EXPECT_EQ(e->Text(), Cp1252Word);
+}
 
 TEST(Edit, TextSetByTheProgramIsShownFromItsStart)
 {
@@ -126,33 +193,43 @@
     EXPECT_EQ(e->LineEdit()->cursorPosition(), 0);
 }
 
-// The filter maps the text to stars of the same length. Accessibility then reads out only stars,
-// while selection offsets and cursor positions still match the real text one to one. Here
-// "segredo" has 7 characters, so it reads as 7 stars, and a selection of 3 characters from 2
-// reports 2..5.
-TEST(Edit, AFilteredEditReadsOutTheFilteredTextAtTheSamePlaces)
-{
+// The filter maps the text to one star for each character the user sees, not for each byte.
+// Accessibility then reads out only stars, while selection offsets and cursor positions still
+// match the shown text one to one.
+TEST_P(EditFilter, ReadsOutTheFilteredTextAtTheSamePlaces)
+{
+    const FilterCase& c = GetParam();
     TForm form(nullptr);
     auto* e = new TEdit(&form);
     e->SetParent(&form);
-    e->SetAccessibleTextFilter([](const std::string& t) { return std::string(t.size(), '*'); });
-    e->SetText("segredo");
-    e->LineEdit()->setSelection(2, 3);
+    e->SetAccessibleTextFilter(
+        [](const std::string& t) { return std::string(static_cast<std::size_t>(DisplayText(t).size()), '*'); });
+    e->SetText(c.Given);
+    e->LineEdit()->setSelection(c.SelStart, c.SelLength);
+    EXPECT_EQ(e->AccessibleText(), c.ReadOut);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(e->Widget());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::EditableText);
-    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), "*******");
+    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.ReadOut);
     QAccessibleTextInterface* text = a->textInterface();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), "*******");
+    EXPECT_EQ(text->characterCount(), static_cast<int>(std::string(c.ReadOut).size()));
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.ReadOut);
     int start = -1, end = -1;
     text->selection(0, &start, &end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(start, c.SelStart);
+    EXPECT_EQ(end, c.SelStart + c.SelLength);
     // Setting the cursor through the accessibility interface must move the real QLineEdit cursor.
-    text->setCursorPosition(6);
-    EXPECT_EQ(e->LineEdit()->cursorPosition(), 6);
-}
+    text->setCursorPosition(c.Cursor);
+    EXPECT_EQ(e->LineEdit()->cursorPosition(), c.Cursor);
+}
+
+// "segredo" has 7 characters, so it reads as 7 stars, and a selection of 3 characters from 2
+// reports 2..5. The accented word has 4 characters in either encoding, though 6 bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Edit, EditFilter,
+                         ::testing::Values(FilterCase{"segredo", "*******", 2, 3, 6},
+                                           FilterCase{Utf8Word, "****", 1, 2, 4},
+                                           FilterCase{Cp1252Word, "****", 1, 2, 4}));
 
 // While a row source is set, Items() is that very list and the accessible rows read from it.
 // Setting nullptr brings back the box's own rows unchanged.
@@ -188,6 +265,28 @@
     EXPECT_EQ(lb->AccessibleRow(0).Text, "own");
 }
 
+// Rows keep the bytes they were added with, and both encodings read as the same word, whether the
+// rows are the box's own (no source) or another list's.
+TEST(ListBox, RowsInEitherEncodingKeepTheirBytesAndReadAlike)
+{
+    TStringList source;  // outlives the list box that shows it
+    TForm form(nullptr);
+    auto* lb = new TListBox(&form);
+    lb->SetParent(&form);
+    for (const char* row : {Utf8Word, Cp1252Word}) {
+        lb->Items().Add(row);
+        source.Add(row);
+    }
+    for (TStrings* shown : {static_cast<TStrings*>(nullptr), static_cast<TStrings*>(&source)}) {
+        lb->SetRowSource(shown);
+        ASSERT_EQ(lb->AccessibleRowCount(), 2);
+        EXPECT_EQ(lb->Items()[0], Utf8Word);
+        EXPECT_EQ(lb->Items()[1], Cp1252Word);
+        EXPECT_EQ(Seen(lb->AccessibleRow(0).Text), Utf8Word);
+        EXPECT_EQ(Seen(lb->AccessibleRow(1).Text), Utf8Word);
+    }
+}
+
 // ClearTerminated runs before the loop, so a flag left by another test cannot end Run at once, and
 // again after it, so this test's flag does not leak. The signal is raised from a zero-delay timer,
 // so it arrives only after Run has started the loop.
